A scan that is repeated every day needs the same long list of options each time, and today the list has to be typed again or kept in a shell script with its quoting. An argument such as `@office.args` is refused as unexpected. Let `@FILE`, where an option could stand, read arguments from that file at that point: one per line, with surrounding blanks ignored, and with empty lines and lines starting with `#` skipped. A fault in the file should name file and line. An unreadable file should be a usage fault like the others. `-o @name` must keep its meaning.

Reader gets the arguments as a reference to a vector of strings and walks them with m_next. In readOne an argument is a long option, a group of short ones, or it is refused. An argument that starts with an at sign matches neither dash test, so it lands in the else branch. For `@office.args` the user sees `unexpected argument "@office.args"; write the output file after -o; --help lists the options`. No valid command line uses that form in the position of an option, so I can give it a meaning without taking one away.

The need comes from the size of the option set. ScanOptions holds device options, format options, print options and settings as lists of pairs, next to dozens of single values, so a real command line can get long. Presets exist too, but a plain file of arguments can be kept beside a project, commented and read by anyone, and it goes through the same parsing as typed arguments.

The simplest place to expand such a file would be before Reader starts, by replacing every argument with a leading at sign. That is wrong, because `-o @name` today takes `@name` as the value of -o, and an early pass cannot tell a value from an option. Only the walk itself knows which position it is in. So I expand inside readOne, and nextValue goes on returning the text of the next argument as it stands.

Expansion then means inserting the file's arguments into the list at m_next, directly behind the `@FILE` argument that has just been consumed. The loop and the shared index need no second mode, and the order is the natural one: what stands after `@FILE` on the command line is read after the contents of the file. For an option whose apply simply stores its value, the later one on the command line therefore probably wins, which is what someone wants who overrides one line of a file.

Insertion has a consequence for ownership. Reader can no longer hold a const reference to the caller's vector, so it keeps its own list. The present loop also passes a reference to an element into readOne, and inserting into a vector may move its elements while that reference is in use. I therefore copy the current argument into a member first and hand readOne the text of that copy. The copy is cheap for a command line, and it is needed for the fault location anyway.

A fault text without a location is poor help once arguments come from a file of thirty lines. Each argument in the list therefore carries its file name and line number, with an empty file name for the command line. The prefix is put on in one place, the catch block in read, because every Failure thrown for an argument passes through there. An argument typed on the command line gets an empty prefix, so its fault text stays exactly what failure.what() gives now.

For the format I choose one argument per line. Splitting on blanks would need quoting rules, and file names and device names with blanks are common here. With whole lines, `--output` on one line and `two words.pdf` on the next work as they are, and so does `--output=two words.pdf` on a single line. Blanks at both ends are dropped, which permits indentation and also removes the carriage return of a file written on Windows. Lines whose first character after the blanks is `#` are comments, so a value that starts with `#` has to follow an equals sign or the letter of a short option on the same line.

Take a file office.args with `# front desk` on line 1, `--output` on line 2 and `two words.pdf` on line 3, and the command line `@office.args --json`. Under the present lines the first argument is refused with the text above and only `--json` is read. Under the new lines the comment is skipped, `--output` receives `two words.pdf`, and `--json` is read after them, with no fault from reading.

Now drop line 3, so that the file ends in `--output`. With plain insertion, nextValue would find `--json` behind it and take that as the output file, and the user would get neither the fault nor the JSON report. I do not want an incomplete file to swallow what happens to stand next on the command line. So nextValue also refuses when the next argument comes from another source than the current one. The result is a fault that begins with `office.args:2: "--output" needs a value:`, and m_next has not moved, so `--json` is still read as an option.

The reverse case needs no extra care. While an option from the command line is being read, the next element is also from the command line, since a file's arguments are inserted only when its `@FILE` is consumed and are all read before the walk gets past them. Naming the same file twice in a row is safe as well: the second `@FILE` argument stands between the two sets and has an empty file name, so the comparison still sees a boundary.

Nested files would call for a depth limit or a check for cycles, because a file could name itself. I see little use for nesting here, so `@FILE` is expanded only when the current argument comes from the command line. Inside a file it falls through to the else branch and is refused as unexpected, with its line in front. A lone `@` names nothing and stays refused with the text it gets today, just as a bare `--` or `-` does.

A file that cannot be read must not end the program on its own path. The comment on read says that a later --json decides how the fault is reported, so the failure has to be an ordinary usage Failure that the loop catches. I take the reason from errno through std::generic_category, in the same shape that apply uses: the quoted argument, a colon, then what is wrong. That avoids a new text that would have to be translated, and the system's wording probably follows the user's locale already. A directory can open successfully on some systems and fail only when it is read, so the stream is checked again after the last line.

parseCommandLine keeps its signature, and main.cpp passes everything after the program's name, so `@FILE` works there at once. The form is not an option with a name, so it has no natural row in the option table, and the help that is built from that table will not mention it by itself. Whether the help text deserves a sentence about it is a question for the place that prints it; here I describe the form in the comment at the top.

Tests should write a small file and pin down several things. A value with blanks must arrive whole, and comments, empty lines and carriage returns must vanish. An option after `@FILE` must be read after the file's own. A file that ends in `--output`, followed by `--json`, must give the fault with the right line number and still set json. `-o @name` must store `@name`, and `@FILE` inside a file must be refused. For a missing file the test should compare only the start, `"@missing": `, because the rest is the system's wording.

@@ -3,11 +3,17 @@
  * index, which readOne and nextValue share, so an option can take the following argument as its
  * value; each row's apply stores the value or returns a fault text. Each fault is thrown as a
  * usage Failure and caught per argument, so only the first is kept while reading goes on.
+ * "@FILE" where an option could stand is replaced by the arguments in FILE, one on each line. They
+ * are inserted into the list at the index, and each fault in them is told with its file and line.
  * parseCommandLine looks for contradictions only when reading found no fault.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include "contradictions.h"
 #include "failure.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using Argument = OptionRow::Argument;
+
+/// One argument and where it stands.
+struct Word {
+  std::string text;
+  std::string file;      ///< the file of "@FILE"; empty: the command line
+  std::size_t line = 0;  ///< in `file`, from 1
+
+  /// Goes before the text of a fault: "FILE:LINE: ", or nothing for the command line.
+  [[nodiscard]] std::string place() const {
+    return file.empty() ? std::string() : file + ":" + std::to_string(line) + ": ";
+  }
+};
 
 [[noreturn]] void refuse(const std::string& text) { throw Failure(kUsage, text); }
 
@@ -62,19 +80,51 @@
   refuse(translated("unknown option \"-%s\"; available: %s; --help lists all", {std::string(1, letter), letters}));
 }
 
-/// Reads the arguments in turn.
+// The system says why the file cannot be read, such as "No such file or directory".
+[[noreturn]] void refuseFile(const std::string& name) {
+  const int reason = errno != 0 ? errno : EIO;
+  refuse("\"@" + name + "\": " + std::generic_category().message(reason));
+}
+
+// Each line is one argument, so a value with blanks needs no quotes. Empty lines and lines that
+// start with '#' are skipped; a value that starts with '#' is written as "--name=#value".
+std::vector<Word> wordsOf(const std::string& name) {
+  // The '\r' is there for files written on Windows.
+  constexpr const char* kBlanks = " \t\r";
+  errno = 0;
+  std::ifstream file(name);
+  if (!file) refuseFile(name);
+  std::vector<Word> words;
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(kBlanks);
+    words.push_back({text.substr(first, last - first + 1), name, line});
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) refuseFile(name);
+  return words;
+}
+
+/// Reads the arguments in turn, those of a file in the place of its "@FILE".
 class Reader {
  public:
-  explicit Reader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+  explicit Reader(const std::vector<std::string>& arguments) {
+    m_words.reserve(arguments.size());
+    for (const std::string& argument : arguments) m_words.push_back({argument, {}, 0});
+  }
 
   /// Stores the first fault in `wrong` and reads on: a later --json decides how the fault is reported.
   ScanOptions read(std::string* wrong) {
-    while (m_next < m_arguments.size()) {
+    while (m_next < m_words.size()) {
+      // The index moves on before readOne, so nextValue reads the argument after this one.
+      // This is a copy because insertFile may move the elements of the list.
+      m_current = m_words[m_next++];
       try {
-        // The index moves on before readOne, so nextValue reads the argument after this one.
-        readOne(m_arguments[m_next++]);
+        readOne(m_current.text);
       } catch (const Failure& failure) {
-        if (wrong->empty()) *wrong = failure.what();
+        if (wrong->empty()) *wrong = m_current.place() + failure.what();
       }
     }
     return m_options;
@@ -82,15 +132,24 @@
 
  private:
   void readOne(const std::string& argument) {
-    // A bare "--" or "-" reaches the else branch and is refused as unexpected.
+    // A bare "--", "-" or "@" reaches the else branch and is refused as unexpected. So does
+    // "@FILE" inside a file: without nesting, no file can name itself.
     if (argument.starts_with("--") && argument.size() > 2) {
       readLong(argument.substr(2));
     } else if (argument.starts_with("-") && argument.size() > 1 && argument != "--") {
       readShort(argument.substr(1));
+    } else if (argument.starts_with("@") && argument.size() > 1 && m_current.file.empty()) {
+      insertFile(argument.substr(1));
     } else {
       refuse(translated("unexpected argument \"%s\"; write the output file after -o; --help lists the options",
                         {argument}));
     }
+  }
+
+  // The file's arguments come next, before the rest of the command line.
+  void insertFile(const std::string& name) {
+    const std::vector<Word> words = wordsOf(name);
+    m_words.insert(m_words.begin() + static_cast<std::ptrdiff_t>(m_next), words.begin(), words.end());
   }
 
   void readLong(const std::string& text) {
@@ -128,8 +187,10 @@
   }
 
   std::string nextValue(const OptionRow& row, const std::string& shown) {
-    if (m_next == m_arguments.size()) refuse(translated("\"%s\" needs a value: %s", {shown, row.value}));
-    return m_arguments[m_next++];
+    // An option at the end of a file does not take its value from the command line after "@FILE".
+    if (m_next == m_words.size() || m_words[m_next].file != m_current.file)
+      refuse(translated("\"%s\" needs a value: %s", {shown, row.value}));
+    return m_words[m_next++].text;
   }
 
   void apply(const OptionRow& row, const std::string& shown, const std::string& value) {
@@ -141,7 +202,8 @@
     refuse("\"" + typed + "\": " + wrong);
   }
 
-  const std::vector<std::string>& m_arguments;
+  std::vector<Word> m_words;  ///< grows by the arguments of each file
+  Word m_current;             ///< the one that readOne works on
   std::size_t m_next = 0;
   ScanOptions m_options;
 };
